The folder dialog mishandles messages that contain folder paths. A long status text forces the whole dialog wider, so a status line that follows the selection makes the window grow while the user browses. A folder name that looks like markup, such as "<b>demo", is also interpreted instead of displayed, both in the status line and in the box that reports a failing handler's error. The status text should leave the dialog's width alone, stay recognisable when it does not fit, and be readable in full on hover. Both places should show their text literally, including any markup passed on purpose.

When FShowStatus is set, Execute creates a plain QLabel, names it lblStatus and adds it to the dialog's grid across every column. That is fine for a short hint, but it is a poor fit for a folder path. A path is the most natural thing to put under a folder list, because a handler can update the status on each selection.

The first problem is width. A QLabel without word wrap reports the full width of its text as its minimum size. The label sits in the dialog's own grid, so that minimum becomes part of the dialog's minimum, and Qt enlarges the window to satisfy it. When a shorter text follows, the minimum drops again, but the window keeps the size it has grown to.

Suppose the label is 600 pixels wide and the status text is a path that needs 840 pixels in the current font. At present the label demands 840 pixels, so the dialog is stretched by roughly the missing 240. With the new label the requested width is 0, the dialog stays as it is, and the path is painted within 600 pixels with an ellipsis in the middle.

The second problem is markup. A QLabel starts with automatic text format detection, and so does the box that QMessageBox::critical builds. For a folder called "<b>demo" under /music, a status of "/music/<b>demo" is taken for rich text and appears as "/music/demo" with the last word in bold. The user then sees a path that does not exist. With Qt::PlainText the same string appears character for character.

RunHandler has the same weakness, because it passes Error.what() straight to QMessageBox::critical. An exception raised while handling a selected folder can easily quote that folder's path, and the box would then garble the very name the user needs in order to understand the failure. I want both places to follow the same rule, since they show the same kind of text in the same dialog.

For the status line I choose a small QLabel subclass, TStatusLabel, local to this source file. It overrides sizeHint and minimumSizeHint to return a width of 0 while keeping the height QLabel computes. The label still spans all the grid columns and its size policy lets it grow, so it receives the full width of the grid. It just no longer has a say in what that width is.

The obvious alternative is to shorten the string before calling setText and repeat that on every resize. I reject it because text() would then return the shortened version, and anything that finds lblStatus and reads it would get a different answer depending on the window size. Shortening only at paint time keeps the complete string in the label, and FStatusLabel can remain a pointer to QLabel with setText working as usual.

Word wrap is the other candidate, and it is a single call. It would trade a growing width for a changing height, so the list above would jump as the user moves between folders. A path without spaces also gives the wrapping few good places to break. One steady line suits a status line better.

I elide in the middle because the two ends of a path carry the most meaning: the start says which tree it belongs to, and the end names the folder itself. ElideRight would cut off the folder name, which is usually what has just changed. Multi-line status text needs care too, because elidedText works on a single line. ElidedText therefore splits the text at line breaks, shortens each line separately and joins them again, so a two-line status still occupies two lines.

Shortened text needs a way to be read in full, so the label answers QEvent::ToolTip by showing the whole text, but only when ElidedText differs from text(). If everything fits, the event goes to QLabel as before and no redundant tip appears. Tooltips detect rich text as well, so passing the raw string would bring the markup problem back. Qt::convertFromPlainText escapes it and preserves the line breaks.

Painting goes through QFrame::paintEvent and then the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the right-to-left alignment consistent with an ordinary label. The shortened text is computed from contentsRect at each paint, so enlarging the dialog reveals more of the path without any resize bookkeeping.

In RunHandler the static QMessageBox::critical offers no way to set the text format, so I construct the box explicitly. It keeps the critical icon, the application's display name as its caption, a single OK button and FHandle as its parent, which means it still appears above the folder dialog. CenteredMessageDlg would be the program's usual route, but it centres over the main window and belongs to it, which conflicts with the parenting this code deliberately chooses. The catch for anything that is not a std::exception still drops the failure silently.

The one incompatible effect is that deliberate markup in a status text or an exception message now appears as typed. StatusText is described as a simple status line, and the strings I know of being passed to it are plain words such as "first" and "second", so I consider literal display the right contract. Whether any handler elsewhere formats its status or its errors as HTML still has to be checked. OutputDialog in the main form keeps its calls exactly as they are.

A test should open the dialog with ShowStatus on, record its width in OnShow, set a status of several hundred characters, let the layout settle, and then expect the same width and the complete string from lblStatus's text(). A second case should set "/music/<b>demo" and check that the label's textFormat is Qt::PlainText. A third should throw a std::runtime_error with similar text from a handler and check the same property on the message box. Checks on short status texts should hold unchanged, because text() still returns exactly what was set.

@@ -3,7 +3,8 @@
  * for the length of exec and watches it through an event filter. A non-spontaneous Show then
  * applies the stored folder and status text and runs OnShow. Setters called while FHandle is set
  * act on the live dialog; afterwards they only store values. Handlers run through RunHandler,
- * which keeps their exceptions inside.
+ * which keeps their exceptions inside. The status text and the handlers' error messages may quote
+ * folder names, so both are shown as plain text, and the status line never widens the dialog.
  */
 #include "PathDialog.h"
 
@@ -12,14 +13,70 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// The line under the folder list. Its text may be a path of any length, so it asks for no width of
+// its own and paints what does not fit with an ellipsis in the middle, where the start of the path
+// and the folder's name both stay readable. text() keeps the whole text; the tooltip shows it.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* Parent) : QLabel(Parent) {
+        // A folder name such as "<b>demo" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && ElidedText() != text()) {
+            // Tooltips detect markup too, hence the conversion.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself, since elidedText knows only single lines.
+    QString ElidedText() const {
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, contentsRect().width());
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TPathDialog::TPathDialog(QObject* Owner) : QObject(Owner) {}
 
@@ -70,7 +127,7 @@
 
     if (FShowStatus) {
         if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
-            auto* Status = new QLabel(&Dialog);
+            auto* Status = new TStatusLabel(&Dialog);
             Status->setObjectName(QStringLiteral("lblStatus"));
             Grid->addWidget(Status, Grid->rowCount(), 0, 1, Grid->columnCount());
             FStatusLabel = Status;
@@ -120,8 +177,11 @@
         Handler();
     } catch (const std::exception& Error) {
         // Parented to the live folder dialog so the error shows above it.
-        QMessageBox::critical(FHandle, QGuiApplication::applicationDisplayName(),
-                              QString::fromStdString(Error.what()));
+        QMessageBox Box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                        QString::fromStdString(Error.what()), QMessageBox::Ok, FHandle);
+        // The message may quote a folder name that looks like markup.
+        Box.setTextFormat(Qt::PlainText);
+        Box.exec();
     } catch (...) {
     }
 }
